In the Windows self-test runner, resting the mouse on a failed test in the tree does not bring up its failure message as a tip, although the view's contract promises one. Show the message there, so that a long failure can be read without scrolling sideways.

The WM_NOTIFY branch of HandleMessage acts on NM_CUSTOMDRAW from tree_, and no condition there matches TVN_GETINFOTIPW, the notification by which a tree view asks its parent for tip text. The request therefore reaches the break, and this window supplies no message. TTestRunnerView documents that a failed test's message is its tip too, so this view falls short of its contract. The message does appear in the row, as the "A — B: C" form shows, but a long one probably runs past the right edge of the tree.

The notification carries the HTREEITEM, so I need to get from that handle to the test's Message. The handles in items_ hold each suite's own item first and then its tests' items, and TGUITestRunner::Suites() gives the rows in what is probably the same order, because the tree is filled from them. I could read the text back from the tree instead, but that returns the name and the result along with the message. Keeping a pointer to the message in the item's lParam is no better, as that value probably already serves the colouring. A linear search is cheap enough for something that happens once per hover.

Take a failed test whose Message is "expected 3, got 4". At present the handler leaves pszText alone. With the lookup, pszText receives "expected 3, got 4" when cchTextMax is 1024. If cchTextMax were 8, lstrcpynW would write "expecte" and the terminating null, so a message longer than the buffer is cut and never overruns it.

A suite's own row, or a test with an empty Message, yields an empty string, and the request then goes on to the break exactly as it does now. The loops check both lists' sizes, so a mismatch between the handles and the rows gives no message rather than a read out of range. A test should send TVN_GETINFOTIPW for a failed test, a passed test and a suite, and also try a buffer shorter than the message. It should check that the buffer stays untouched in the passed test and suite cases. I still have to check that the logic stores the message in its rows by the time the row is shown as failed.

@@ -5,6 +5,18 @@
 
 namespace win32ui {
 namespace {
+
+// The message of the test that `item` stands for, empty for a suite's own item. `items` has each
+// suite's item and then its tests' items, in the order of `suites`.
+std::u16string MessageOf(const std::vector<std::vector<HTREEITEM>>& items, const std::vector<TRunnerSuiteRows>& suites,
+                         HTREEITEM item) {
+    for (std::size_t suite = 0; suite < items.size() && suite < suites.size(); ++suite) {
+        const std::vector<TRunnerRow>& tests = suites[suite].Tests;
+        for (std::size_t test = 0; test < tests.size() && test + 1 < items[suite].size(); ++test)
+            if (items[suite][test + 1] == item) return tests[test].Message;
+    }
+    return {};
+}
 
 // A row with name A, result text B and message C reads "A — B: C". An empty result or message
 // drops out with its separator, so a row with neither is just its name.
@@ -187,6 +199,15 @@
             break;
         case WM_NOTIFY: {
             auto* header = reinterpret_cast<NMHDR*>(lParam);
+            if (header->hwndFrom == tree_ && header->code == TVN_GETINFOTIPW) {
+                auto* tip = reinterpret_cast<NMTVGETINFOTIPW*>(lParam);
+                const std::u16string text = MessageOf(items_, logic_->Suites(), tip->hItem);
+                if (!text.empty()) {
+                    // Cuts a text longer than the control's buffer and always ends it with a null.
+                    ::lstrcpynW(tip->pszText, Wide(text), tip->cchTextMax);
+                    return 0;
+                }
+            }
             if (header->hwndFrom == tree_ && header->code == NM_CUSTOMDRAW) {
                 auto* draw = reinterpret_cast<NMTVCUSTOMDRAW*>(lParam);
                 // The tree sends the notices for single items only when asked for them at this
